The drop tests for the analysis windows leave gaps. In the pair analysis, foreign drags are released only over the first glyph, and only the two factor numbers and the list are compared afterwards. A drag that changed a glyph, the caption or the second slot would pass unnoticed.

Please check refused drags on both glyphs against everything the pair shows, including drags from the option window's formula set and the formula list. Also cover:
- a pair put together glyph by glyph
- a fully filled and an empty formula set
- ticks or box texts changed after a drag has begun

The check for refused drags in the pair analysis is narrower than its comment claims. The comment says that anything else changes nothing, but the loop releases each payload over `imgStar[0]` and then compares `txtStar[6]`, `txtStar[7]` and the row keys. The two glyph labels, the caption in `Label1` and the whole of `imgStar[1]` stay outside the check.

Take the payload that imitates a dial's `imgStarR` with index `SA`. Under the present lines it is dropped once on `imgStar[0]`, and the loop passes as long as the two boxes still read the numbers of `SU` and `MO` and the row keys are unchanged. If the handler refused the number but still rewrote the glyph label, the loop would pass too. If it refused the drag on slot 0 but accepted it on slot 1, the loop would never find out.

With the new lines the same payload is released over both labels. After each release, a snapshot of five texts is compared: both numbers, both glyphs and the caption. A stray glyph or caption then fails on the payload that caused it, because the control name is still streamed into the message.

I take the snapshot from the window after the pair has been listed by hand, instead of spelling out the expected glyphs at that point. `SetPair` is documented as setting the pair without running the analysis, and I do not want this loop to depend on when the glyph labels follow it. The explicit comparisons with `SU` and `MO` stay inside the loop, so no existing check gets weaker.

The payloads in that loop all go by wheel control names. Two other real senders exist in the same program, namely the option window's formula set label and the formula list's `Frame2` handle. The pair analysis is documented as taking a main-wheel glyph, so both belong among the refused drags. `Frame2` is the more interesting of the two, because it comes from the main window just as an accepted glyph does, so a check on the window name alone would let it through.

The opposite case deserves its own test: a single glyph that is accepted. I first list `SU` and `MO` through a picture point, then drop `JU` on the first glyph and `SA` on the second. After the first drop the pair must read `JU` and `MO`, and after the second `JU` and `SA`. The row keys and the caption must still belong to the listed pair both times. This pins down that a slot takes only its own factor and that a single factor starts no new analysis.

That test ends by pressing button 1 and comparing the result with a picture point that carries `JU` and `SA`. I list `AR` and `MC` in between, otherwise the final comparison could pass on rows that were simply left standing. I do not assert an order for pairs carried the other way round, because I would have to check first whether the analysis normalises them.

For the formula table, the present set mixes four empty boxes, one formula that does not evaluate (`QQr`) and four good ones. It exercises the skipping, but it cannot show that a set without errors goes through silently. A set with all nine boxes filled with good formulas can. It should give nine rows in box order, a count of 9 and an empty `asked` list.

The same test can settle when the texts are read. I take the payload while the boxes are full, empty all nine boxes and only then drop it. With `ASr` in the first box at the start of the drag and an empty text there at the drop, the first row must still be `ASr`. A payload taken from the emptied boxes is dropped first and must leave the table empty. Doing it in this order means I need no assumption about whether a second drop appends or replaces.

I clear `asked` between those two drops. The message check is meant for the full set alone, and I prefer not to fix whether an empty set may prompt the user. Likewise, I leave the return value of the empty drop unchecked, since acceptance of a drag and listing of rows are separate matters.

Filling the nine boxes is now needed in three tests, so the setup moves from the formula set test into the fixture. The helper returns a pointer, and gtest's `ASSERT_*` macros work only in functions returning void. It therefore returns null when the window or a box is missing, and each caller asserts on the result. The cost is that a failure no longer says whether the window or a box was absent, which I accept for a setup step.

The end of the formula set test also gets one more check. Dropping the set label on the data list is expected to leave `lvwData` empty, but nothing at that point checks that the formulas already listed survive. If the wrong list took the drop, `lvwData` would still have zero items. Comparing the four formulas again closes that.

For the formula list's handle, the payload is already taken before the memo window opens, so clearing every tick just before the drop is enough to show that the drag carries its own rows. The data list must still receive two rows, the first with the code `SU/SA`. A handle taken after the ticks are gone is dropped on the empty formula table with the radix button down and must add nothing. I keep that unticked drag away from the data list, because such a drop might touch the column widths that this test measures right afterwards.

All of this stays within the test file and describes behaviour the windows should already have, so no program code has to change. The expectations rest on the declared contracts of the handlers and on the neighbouring checks. The one I would look at first on a failure is `imgStarR` being accepted from the main wheel, which I infer from its dial namesake being listed among the refused drags.

@@ -56,6 +56,19 @@
         menus->Click(QString::fromLatin1(menu), item);
         return tools().WindowAs<W>(name);
     }
+    // The options window, shown, with these nine texts in its formula set; null when
+    // the window or one of the boxes is missing.
+    shellui::frmOption* optionsWithSet(const QStringList& nine) {
+        tools().Show(shell::windows::frmOption);
+        auto* options = tools().WindowAs<shellui::frmOption>(shell::windows::frmOption);
+        if (!options) return nullptr;
+        for (int i = 0; i < 9; ++i) {
+            auto* box = options->formulas.txtFormula[size_t(i)];
+            if (!box) return nullptr;
+            box->setText(nine[i]);
+        }
+        return options;
+    }
     // A glyph of the main wheel, as its picture names it in a drag.
     shell::ControlPayload wheelGlyph(const char* control, int index, QStringList factors = {}) {
         shell::ControlPayload p = shellui::SourceRef(&main(), QString::fromLatin1(control), index);
@@ -74,6 +87,20 @@
     return out;
 }
 
+// The pair the window names, by its numbers and by its glyphs.
+void ExpectPair(const frmBirthAnalysis* w, int a, int b) {
+    EXPECT_EQ(w->txtStar[6]->text(), QString::number(a));
+    EXPECT_EQ(w->txtStar[7]->text(), QString::number(b));
+    EXPECT_EQ(w->imgStar[0]->text(), Names().FactorGlyphs[size_t(a)]);
+    EXPECT_EQ(w->imgStar[1]->text(), Names().FactorGlyphs[size_t(b)]);
+}
+
+// Every text a drop may change: both numbers, both glyphs, the caption.
+QStringList PairTexts(const frmBirthAnalysis* w) {
+    return {w->txtStar[6]->text(), w->txtStar[7]->text(), w->imgStar[0]->text(), w->imgStar[1]->text(),
+            w->Label1->text()};
+}
+
 QStringList Formulas(const frmMemoFormula* w) {
     QStringList out;
     for (int r = 0; r < w->lvwFormula->topLevelItemCount(); ++r) out << w->lvwFormula->topLevelItem(r)->text(1);
@@ -99,10 +126,7 @@
     // A picture point carries its pair: both glyphs, and the pair listed at once, as
     // the pair chosen by hand and listed with button 1.
     ASSERT_TRUE(Drop(w->imgStar[0], wheelGlyph("imgStarUra", 0, {QString::number(SU), QString::number(MO)})));
-    EXPECT_EQ(w->txtStar[6]->text(), QString::number(SU));
-    EXPECT_EQ(w->txtStar[7]->text(), QString::number(MO));
-    EXPECT_EQ(w->imgStar[0]->text(), Names().FactorGlyphs[SU]);
-    EXPECT_EQ(w->imgStar[1]->text(), Names().FactorGlyphs[MO]);
+    ExpectPair(w, SU, MO);
     const auto dropped = Keys(w);
     const QString droppedCaption = w->Label1->text();
     EXPECT_NE(droppedCaption, caption);
@@ -114,7 +138,12 @@
     EXPECT_EQ(w->Label1->text(), droppedCaption);
 
     // Anything else changes nothing: a dial's glyph of the same name, a point without
-    // its factors, a glyph index past the factors, the cross-ring midpoint.
+    // its factors, a glyph index past the factors, the cross-ring midpoint, the options
+    // window's formula set, the formula list's handle. On either glyph.
+    auto* options = optionsWithSet({"SUr", "", "SAr", "", "", "", "", "", "ASr"});
+    ASSERT_NE(options, nullptr);
+    auto* page = main().part<searchui::FormulaSearchPage>();
+    ASSERT_NE(page, nullptr);
     const shell::ControlPayload others[] = {
         [] {
             shell::ControlPayload p;
@@ -127,26 +156,54 @@
         wheelGlyph("imgStarUraT", 0),
         wheelGlyph("imgStarR", 40),
         wheelGlyph("imgStarUraVR", 0, {QString::number(SA), QString::number(JU)}),
+        options->lblFormulaDragPayload(),
+        page->Frame2DragPayload(),
     };
+    const QStringList shown = PairTexts(w);
     for (const auto& p : others) {
-        Drop(w->imgStar[0], p);
-        EXPECT_EQ(w->txtStar[6]->text(), QString::number(SU)) << p.control.toStdString();
-        EXPECT_EQ(w->txtStar[7]->text(), QString::number(MO)) << p.control.toStdString();
-        EXPECT_EQ(Keys(w), dropped) << p.control.toStdString();
-    }
+        for (QLabel* glyph : w->imgStar) {
+            Drop(glyph, p);
+            EXPECT_EQ(w->txtStar[6]->text(), QString::number(SU)) << p.control.toStdString();
+            EXPECT_EQ(w->txtStar[7]->text(), QString::number(MO)) << p.control.toStdString();
+            EXPECT_EQ(PairTexts(w), shown) << p.control.toStdString();
+            EXPECT_EQ(Keys(w), dropped) << p.control.toStdString();
+        }
+    }
+}
+
+TEST_F(AnalysisDrops, APairPutTogetherGlyphByGlyph) {
+    auto* w = open<frmBirthAnalysis>("mnuAnalysis", 3, shell::windows::frmBirthAnalysis);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Drop(w->imgStar[0], wheelGlyph("imgStarUra", 0, {QString::number(SU), QString::number(MO)})));
+    const auto listed = Keys(w);
+    const QString caption = w->Label1->text();
+
+    // Each glyph takes its own factor; the other one, the list and the caption stay.
+    ASSERT_TRUE(Drop(w->imgStar[0], wheelGlyph("imgStarT", JU)));
+    ExpectPair(w, JU, MO);
+    EXPECT_EQ(Keys(w), listed);
+    EXPECT_EQ(w->Label1->text(), caption);
+    ASSERT_TRUE(Drop(w->imgStar[1], wheelGlyph("imgStarR", SA)));
+    ExpectPair(w, JU, SA);
+    EXPECT_EQ(Keys(w), listed);
+    EXPECT_EQ(w->Label1->text(), caption);
+
+    // Button 1 then lists what the picture point of that pair lists at once.
+    w->Toolbar1_ButtonClick(1);
+    const auto byGlyphs = Keys(w);
+    const QString byGlyphsCaption = w->Label1->text();
+    w->SetPair(AR, MC);
+    w->Toolbar1_ButtonClick(1);
+    ASSERT_TRUE(Drop(w->imgStar[0], wheelGlyph("imgStarUra", 0, {QString::number(JU), QString::number(SA)})));
+    EXPECT_EQ(Keys(w), byGlyphs);
+    EXPECT_EQ(w->Label1->text(), byGlyphsCaption);
 }
 
 TEST_F(AnalysisDrops, TheOptionsWindowsFormulaSetOntoTheFormulaTable) {
     auto* w = open<frmMemoFormula>("mnuHelp", 13, shell::windows::frmMemoFormula);
     ASSERT_NE(w, nullptr);
-    tools().Show(shell::windows::frmOption);
-    auto* options = tools().WindowAs<shellui::frmOption>(shell::windows::frmOption);
+    auto* options = optionsWithSet({"SUr", "", "SAr", "QQr", "SUr", "", "", "", "ASr"});
     ASSERT_NE(options, nullptr);
-    const QStringList nine = {"SUr", "", "SAr", "QQr", "SUr", "", "", "", "ASr"};
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_NE(options->formulas.txtFormula[size_t(i)], nullptr);
-        options->formulas.txtFormula[size_t(i)]->setText(nine[i]);
-    }
     // The label's drag still names its set for the dials.
     EXPECT_EQ(options->lblFormulaDragPayload().text, options->formulas.lblFormula->text());
     asked.clear();
@@ -161,6 +218,28 @@
     // The set label dropped on the data list lists nothing there.
     Drop(w->lvwData->viewport(), options->lblFormulaDragPayload());
     EXPECT_EQ(w->lvwData->topLevelItemCount(), 0);
+    EXPECT_EQ(Formulas(w), (QStringList{"SUr", "SAr", "SUr", "ASr"}));
+}
+
+TEST_F(AnalysisDrops, AFormulaSetIsListedAsItStoodWhenTheDragBegan) {
+    auto* w = open<frmMemoFormula>("mnuHelp", 13, shell::windows::frmMemoFormula);
+    ASSERT_NE(w, nullptr);
+    const QStringList nine = {"ASr", "JUr", "SAr", "SUr", "SAr", "JUr", "ASr", "SUr", "JUr"};
+    auto* options = optionsWithSet(nine);
+    ASSERT_NE(options, nullptr);
+    const shell::ControlPayload full = options->lblFormulaDragPayload();
+
+    // The boxes emptied after that: a drag begun now lists nothing.
+    ASSERT_NE(optionsWithSet(QStringList(9, QString())), nullptr);
+    Drop(w->lvwFormula->viewport(), options->lblFormulaDragPayload());
+    EXPECT_TRUE(Formulas(w).isEmpty());
+
+    // The earlier drag still carries all nine, in box order, and none is reported.
+    asked.clear();
+    ASSERT_TRUE(Drop(w->lvwFormula->viewport(), full));
+    EXPECT_EQ(Formulas(w), nine);
+    EXPECT_EQ(w->lblCount->text(), QStringLiteral("9"));
+    EXPECT_TRUE(asked.isEmpty()) << "every formula of the set evaluates";
 }
 
 TEST_F(AnalysisDrops, TheFormulaListsHandleOntoBothListsOfTheFormulaTable) {
@@ -191,8 +270,11 @@
 
     auto* w = open<frmMemoFormula>("mnuHelp", 13, shell::windows::frmMemoFormula);
     ASSERT_NE(w, nullptr);
+    // The ticks cleared while the drag is under way do not reach it.
+    page->model->setAllChecked(false);
     ASSERT_TRUE(Drop(w->lvwData->viewport(), handle));
     ASSERT_EQ(w->lvwData->topLevelItemCount(), 2);
+    EXPECT_EQ(w->lvwData->topLevelItem(0)->text(2), QStringLiteral("SU/SA"));
     EXPECT_EQ(w->lblCount->text(), QStringLiteral("2"));
     EXPECT_EQ(w->lvwData->topLevelItem(1)->text(2), QStringLiteral("SU+SA-AS"));
     EXPECT_EQ(w->lvwData->topLevelItem(0)->text(10), QStringLiteral("*"));
@@ -205,6 +287,9 @@
 
     // Onto the table with the radix button down: the checked rows as formulas of "r".
     w->Toolbar2Buttons[1]->trigger();
+    // A drag begun with no row ticked adds none.
+    Drop(w->lvwFormula->viewport(), page->Frame2DragPayload());
+    EXPECT_TRUE(Formulas(w).isEmpty());
     ASSERT_TRUE(Drop(w->lvwFormula->viewport(), handle));
     EXPECT_EQ(Formulas(w), (QStringList{"SUr/SAr", "SUr+SAr-ASr"}));
 
